The subtitle editor stores only a limited number of UTF-8 bytes of a subtitle's text and silently drops the rest when the form is turned into a record. The operator sees the full text in the form and can find out about the loss only afterwards, from a shortened subtitle. The limit is hard to guess because it counts bytes, so Chinese text reaches it much sooner than Latin text. While the text is being edited, the form should show how much of the limit is used and which part of the text would be lost. What gets stored must stay the same.

The loss happens in recordFromForm. It passes the text of textEdit_ as UTF-8 to boundedCopy together with sizeof r.content. The content field of OSDInfo is 256 bytes long, and boundedCopy keeps at most size minus one bytes, cut at a character boundary, so that the field always ends with a NUL. That leaves 255 bytes for the text. The function returns a record whether or not something was cut, and nothing at that point tells the operator.

The cut itself is right, because the record has a fixed size and must not end in half a character. What is missing is a sign in the form before the operator saves. Refusing a long text would change what Add and Update accept today, and a message box would come only after the typing is done. It would also need a new wording in each language of the program. A live counter made of digits needs no translation and leaves saving as it is.

A number alone still leaves the operator guessing where the text will end, so I also want to mark the tail that will not be kept. QTextEdit has extra selections for this purpose: they colour a range on screen without changing the document, so neither the text nor the undo history is touched. White on red stays readable whatever colours the form uses, and it also makes trailing spaces and line breaks easier to notice than a change of text colour would.

The mark has to start exactly where boundedCopy cuts. utf8Prefix from BoxHelpers.h follows the same rule, at most the given number of bytes and never half a character, so I call it with 255. The limit is derived from sizeof(OSDInfo::content) and not written as a literal, so it follows the field if its size ever changes. QTextCursor counts UTF-16 units and not bytes, so I convert the kept prefix back to a QString and take its size as the position.

Take 86 common Chinese characters, which are 258 bytes. Today recordFromForm keeps 85 of them and drops the last one without a word. With the change the record is the same, but the counter reads "258 / 255" in red and the mark runs from position 85 to the end. With 254 Latin letters followed by one Chinese character, the text has 257 bytes and only 254 are kept, because the last character does not fit whole. The mark then starts at position 254 and covers that character.

At the boundary, exactly 255 Latin letters give "255 / 255" with no red and no mark, since the comparison is strictly greater than. When the operator shortens a text that was too long, the style sheet has to become empty and the list of selections has to be replaced by an empty one. The helper therefore sets both on each call and not only when the limit is exceeded. An emoji takes four bytes and two UTF-16 units, and the conversion through QString accounts for that as well.

The counter goes into the row that makeFormButtons returns. That row begins with a stretch, so inserting the label at index 0 puts it at the left, away from the buttons, and no grid row has to move. The header stays unchanged, so the label is a local pointer captured by the lambda and owned by the field group like the other widgets. The label is also the context object of the connection, so the connection ends with it. textChanged is emitted however the text is replaced, so loading a stored subtitle should refresh the counter too. One direct call in buildForm provides the first value.

A test can find the label by its object name, contentBytesLabel, and set the text of the editor. It should pin down an empty text, 255 Latin letters, 86 Chinese characters, and the case of 254 letters plus one Chinese character, checking both the label's text and the start of the extra selection. It should also go from a text that is too long back to a short one and expect no selection. Finally, it should compare the marked position with the length of the content actually stored, because the display is only useful if the two agree.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,36 @@
     Qt::Alignment a = r.h_align == 1 ? Qt::AlignLeft : r.h_align == 4 ? Qt::AlignRight : Qt::AlignHCenter;
     a |= r.v_align == 16 ? Qt::AlignTop : r.v_align == 64 ? Qt::AlignBottom : Qt::AlignVCenter;
     return a;
+}
+
+// The most UTF-8 bytes a record keeps of its text; the field's last byte is the closing NUL.
+constexpr int kContentMaxBytes = int(sizeof(OSDInfo::content)) - 1;
+
+// Shows the bytes used and the limit, for example "12 / 255". When the text is too long the counter
+// turns red and the part that a save would cut off is marked in the editor; the text itself is left
+// alone.
+void showContentUse(QTextEdit *edit, QLabel *counter)
+{
+    const QByteArray utf8 = edit->toPlainText().toUtf8();
+    const int used = int(utf8.size());
+    const bool tooLong = used > kContentMaxBytes;
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kContentMaxBytes));
+    counter->setStyleSheet(tooLong ? QStringLiteral("color:#d02020;") : QString());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        // The cursor counts UTF-16 units and not bytes, so the kept part is converted back.
+        const QString kept = QString::fromUtf8(utf8Prefix(utf8, kContentMaxBytes));
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(edit->document());
+        lost.cursor.setPosition(int(kept.size()));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setBackground(QColor(0xd0, 0x20, 0x20));
+        lost.format.setForeground(QColor(Qt::white));
+        marks.append(lost);
+    }
+    // An empty list removes the mark of an earlier, longer text.
+    edit->setExtraSelections(marks);
 }
 
 QString tipTitle()
@@ -159,6 +190,12 @@
     grid->addWidget(speedSlider_, 7, 4, 1, 4);
 
     QHBoxLayout *formButtons = makeFormButtons();
+    // The counter of the text's bytes stands at the left, before the stretch of the button row.
+    QLabel *contentUse = form.label(QString(), "contentBytesLabel");
+    formButtons->insertWidget(0, contentUse);
+    connect(textEdit_, &QTextEdit::textChanged, contentUse,
+            [this, contentUse] { showContentUse(textEdit_, contentUse); });
+    showContentUse(textEdit_, contentUse);
     clearBtn_ = named(new QPushButton(QStringLiteral("清除"), fields), "clearBtn");
     showBtn_ = named(new QPushButton(QStringLiteral("显示"), fields), "showBtn");
     clearBtn_->hide();
@@ -236,7 +273,7 @@
     r.direction = directionComboBox_->currentIndex();
     r.speed = speedSlider_->value();
     // The limit counts bytes and not characters; a common Chinese character takes three bytes in
-    // UTF-8.
+    // UTF-8. showContentUse marks the same cut in the form, so the two have to agree.
     boundedCopy(r.content, sizeof r.content, textEdit_->toPlainText().toUtf8());
     r.bold = checkBox_2_->isChecked() ? 1 : 0;
     return r;
